The demo content tests only sample what comes back through the engine. An interface image passes as soon as its load answers 1, whatever its size or pixels, and the title screen is compared at a handful of points. Nothing here compares the archive's entries with the bytes that went into them. Damaged demo data could therefore slip through. We want every entry, every pixel of each interface image in the list and every pixel of the title screen verified. A test should also stop at once when the demo archive cannot be mounted, instead of failing later at some unrelated load.

These tests exist to prove that the demo's data survives the trip through the writer and the engine's readers, but most of them stop at the first sign of life. In the image test, each name goes to LoadTga and the only expectation is the answer 1. That answer means that the entry exists and has an accepted format. It says nothing about whether width, height and pixels are the ones stored in the file.

The title test goes further, because it draws the picture with DrawFullScreenImage and compares g_frame with TitleScreen. It does so at five points, though: (0, 0), (175, 0), (0, 219), (100, 150) and (33, 120). A wrong pixel at (50, 50), which is index 50 * 176 + 50 = 8850, goes unnoticed today. The frame has 176 * 220 = 38720 cells, so walking all of them costs almost nothing and removes the luck involved in choosing points.

The third gap is the archive itself. MountDemo moves every entry's data into the writer, so afterwards no test holds the bytes it would need for a comparison. I want a test that builds the entries once, mounts exactly those and then reads each one back. For that, MountDemo takes the entries as a const reference and copies the data into the writer. Its default argument is DemoArchiveEntries(), so the tests that do not care about the source bytes need not pass anything.

Calling DemoArchiveEntries a second time inside the new test would also give something to compare with, but then the check would rest on the generator producing identical bytes on each call. It probably does, yet that is a separate property, and a failure would point at the wrong place. Using one set of entries for both sides keeps the question narrow: what went in must come out.

For the read-back I use ReadWholeEntry, which the archive header offers to loaders and which answers false when an entry is missing or cannot be read in full. Before the loop, the directory count is compared with the number of entries, so that an extra or lost entry is caught even if all the named ones read correctly. The contents are compared with == inside EXPECT_TRUE, with the entry name as the message, because a dump of the first bytes of a sound or texture would help nobody.

The image check needs an expectation that does not come from the TGA reader itself. The format is simple enough to restate in the test: an 18-byte header with the width at byte 12 and the height at byte 14, then blue, green and red for each pixel in file order. The test reads the raw entry, takes the size from the header and converts each triple with the content side's own Rgb565. Comparing with DecodeTga instead would be circular, since LoadTga probably relies on the same decoding.

Take a pixel stored as the bytes 0x40, 0x20, 0x10. Its colour is 0x102040, and Rgb565(0x10, 0x20, 0x40) gives 0x1108. If a loader mixed up red and blue for that image, the pixel would become 0x4102. Under the present expectation the image still passes, because LoadTga answers 1 in both cases. With the pixel comparison the test fails and reports the pixel's index, and the trace gives the image's name.

The amount of output matters when something does break. One wrong conversion could produce tens of thousands of identical failures, so both pixel loops use ASSERT and stop at the first mismatch. In the image test that assertion sits in a helper, so it ends only the check of that one image and the loop goes on to the next name. In the title test it ends the test, which skips the two closing colour checks only when the picture is already known to be wrong.

Bounds need care as well, because a test that reads past a buffer is worse than none. The image helper first requires at least 18 bytes, then matching sizes, then enough bytes for width times height pixels. It runs only when LoadTga answered 1, so image.pixels should be valid by then. In the title test the size of screen is compared with kFrameCells before any indexing.

There is also the matter of a failed mount. An ASSERT inside MountDemo returns only from MountDemo, and its comment admits that the calling test carries on and fails at its next load. That leaves a misleading second failure beside the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment on the helper has to change with it, since its present wording would no longer describe what happens.

The conditions that already exist remain. The five title points are all inside the full walk, the sky and road colours are still checked separately, and the glyph test changes only in how it mounts the archive. Since the new code declares vectors throughout, the file should include the vector header itself rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ravenor/engine/data/data_archive.h"
 #include "ravenor/engine/render/frame_buffer.h"
@@ -18,14 +19,14 @@
 
 using namespace ravenor_content;
 
-// Builds an in-memory archive from every demo entry and makes it the one the engine reads, so
-// later loads by name come from it; a failed ASSERT here returns only from this helper, so the
-// calling test goes on and fails at its next load.
-void MountDemo()
+// Builds an in-memory archive from the given entries and makes it the one the engine reads, so
+// later loads by name come from it; a failed ASSERT here returns only from this helper, so tests
+// call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void MountDemo(const std::vector<DemoEntry>& entries = DemoArchiveEntries())
 {
     ArchiveWriter writer;
-    for (DemoEntry& entry : DemoArchiveEntries())
-        writer.Add(entry.name, std::move(entry.data));
+    for (const DemoEntry& entry : entries)
+        writer.Add(entry.name, entry.data);
     std::string error;
     ASSERT_TRUE(writer.Check(error)) << error;
     // Resets first so an archive attached by an earlier test is not still in place.
@@ -40,20 +41,58 @@
     return Rgb565(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// Checks a loaded image against the TGA file it came from: an 18-byte header with the width at
+// byte 12 and the height at byte 14, then blue, green and red of each pixel in file order. Stops
+// at the first wrong pixel.
+void ExpectImageMatchesTga(const std::vector<uint8_t>& tga, const TexImage& image)
+{
+    ASSERT_GE(tga.size(), 18u);
+    ASSERT_EQ(tga[12] | tga[13] << 8, static_cast<int>(image.width));
+    ASSERT_EQ(tga[14] | tga[15] << 8, static_cast<int>(image.height));
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    ASSERT_GE(tga.size(), 18 + count * 3);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* bgr = tga.data() + 18 + i * 3;
+        ASSERT_EQ(Rgb565(bgr[2], bgr[1], bgr[0]), image.pixels[i]) << "pixel " << i;
+    }
+}
+
 } // namespace
+
+// The engine's directory holds as many entries as were written, and each reads back byte for byte.
+TEST(DemoContent, EveryEntryReadsBackUnchanged)
+{
+    const std::vector<DemoEntry> entries = DemoArchiveEntries();
+    ASSERT_NO_FATAL_FAILURE(MountDemo(entries));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(DataArchive::Directory().count));
+    for (const DemoEntry& entry : entries)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeEntry(entry.name.c_str(), bytes)) << entry.name;
+        // Compared as a whole, so a failure names the entry instead of printing its bytes.
+        EXPECT_TRUE(entry.data == bytes) << entry.name;
+    }
+}
 
 TEST(DemoContent, EveryInterfaceImageAndTheModelLoad)
 {
-    MountDemo();
+    ASSERT_NO_FATAL_FAILURE(MountDemo());
     const char* images[] = {"pause.tga", "shortbutton.tga", "longbutton.tga", "radio.tga", "slider.tga",
                             "title.tga", "smallbutton.tga", "leftarrow.tga", "rightarrow.tga", "detail.tga",
                             "sphereslider#k.tga", "greenbutton.tga", "title2.tga", "sound.tga", "credits.tga",
                             "controls.tga", "layout.tga", "options.tga", "selectback.tga"};
     for (const char* name : images)
     {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> tga;
+        EXPECT_TRUE(ReadWholeEntry(name, tga));
         TexImage image;
         // LoadTga answers 1 when the image is found and read.
-        EXPECT_EQ(1, LoadTga(name, image)) << name;
+        const int loaded = LoadTga(name, image);
+        EXPECT_EQ(1, loaded);
+        if (loaded == 1)
+            ExpectImageMatchesTga(tga, image);
     }
     // Clears any loaded models before loading the model and its texture by name.
     ResetModels();
@@ -64,7 +103,7 @@
 // and the blank glyph has no ink at all.
 TEST(DemoContent, GlyphsStayInsideTheirColumns)
 {
-    MountDemo();
+    ASSERT_NO_FATAL_FAILURE(MountDemo());
     ResetText();
     ASSERT_EQ(1, LoadFont());
     // kFontColumns holds each glyph's first column, so entry g + 1 minus one is glyph g's last
@@ -85,15 +124,17 @@
 // The title is stored mirrored, so the full-screen drawer shows it upright.
 TEST(DemoContent, TitleShowsUprightOverTheWholeFrame)
 {
-    MountDemo();
+    ASSERT_NO_FATAL_FAILURE(MountDemo());
     TexImage title;
     ASSERT_EQ(1, LoadTga("title.tga", title));
     const std::vector<uint32_t> screen = TitleScreen();
     DrawFullScreenImage(512, title);
+    ASSERT_EQ(static_cast<size_t>(kFrameCells), screen.size());
     // The frame is 176 pixels wide and 220 rows high, so pixel (x, y) is at y * 176 + x; the
-    // points cover the corners and a few inner spots.
-    for (auto [x, y] : {std::pair{0, 0}, {175, 0}, {0, 219}, {100, 150}, {33, 120}})
-        EXPECT_EQ(Rgb(screen[y * 176 + x]), g_frame[y * 176 + x]) << x << "," << y;
+    // first wrong pixel ends the test, so a broken picture is reported once.
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 176; ++x)
+            ASSERT_EQ(Rgb(screen[y * 176 + x]), g_frame[y * 176 + x]) << x << "," << y;
     // The first pixel must be the sky's top colour and the first pixel of row 219 the road colour.
     EXPECT_EQ(Rgb(kTitleSkyTop), g_frame[0]);
     EXPECT_EQ(Rgb(kTitleRoad), g_frame[219 * 176]);
